In a tab widget where some tabs are disabled, nextTab and prevTab still move onto the disabled ones. Someone stepping through the tabs lands on a page they are not allowed to use, although a click on that tab would not open it. Stepping should go on to the nearest enabled tab in the chosen direction, still wrapping at both ends. If no other tab is enabled, the current tab should stay current. With every tab enabled, and in an empty widget, both calls should behave as they do today.

Both stepping methods work purely on positions. nextTab takes currentIndex() and passes either current + 1 or 0 to setCurrentIndex, and prevTab passes either current - 1 or count() - 1. Neither asks whether the tab at the target position is enabled. Qt's setCurrentIndex does not refuse a disabled tab either: it only needs a valid index. So the step lands on the disabled tab and shows its greyed page, which a mouse click on the tab bar would not do.

This matters because disabling tabs is normal use of this widget. The details window in the program disables panels through enable_panel, and the control dialog sets the state of one of its panels from a stored value. Any code that steps through such a widget can end on a page that was switched off on purpose. I want the two methods to honour the enabled state that the widget already keeps.

The search is the same in both directions apart from the sign, so I put it into one helper in the unnamed namespace, next to requirePanel, and let each method pass 1 or -1. It takes a const QTabWidget reference, because count() and isTabEnabled() are all it needs, and it returns an index without changing anything. Writing a loop into each method would duplicate the wrapping arithmetic, which is the part most easily got wrong. Calling setCurrentIndex repeatedly until an enabled tab turns up would be worse still, since each intermediate move would emit currentChanged and tell the listeners about pages the user never meant to visit.

Take four tabs with 1 and 2 disabled and the current index at 0. Today nextTab evaluates current + 1 >= count() as 1 >= 4, which is false, and goes to 1, a disabled tab. With the helper, the candidates are 1, 2 and 3 in that order; the first two are rejected and the widget goes to 3. From 3, prevTab goes to 2 today, while the helper tries 2 and 1, rejects both and returns 0. In both cases setCurrentIndex is called once, with the final target.

The index is computed as (current + step * i + n) % n, with i running from 1 to n - 1. In the backward direction the smallest value before the modulo is 0 - (n - 1) + n, which is 1, so the operand of % is never negative and the result is always a valid index. When all tabs are enabled the first candidate wins, and it equals what the present conditional expressions give: with three tabs, 2 goes on to 0 and 0 goes back to 2.

If no other tab is enabled, the helper returns current, and the methods still hand it to setCurrentIndex. I prefer that to an early return because a widget with a single tab already does exactly this: nextTab computes 0 from 0 and calls setCurrentIndex(0). Keeping the call means that this case does not change, whatever Qt does about signals for an unchanged index. The guard for current < 0 stays in front in both methods, so the helper never runs with an empty widget and the modulo never sees n equal to 0.

The comments beside the two calls describe plain wrapping, so they need to mention disabled tabs as well, and the comment at the top of the file should state the rule for a reader who starts there. The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the target of a step when a disabled tab is in the way.

A test should pin down both directions with a disabled tab directly beside the current one, two disabled tabs in a row, and a disabled tab at the far end, so that skipping and wrapping happen in the same step. It should also check that the index stays put when every other tab is disabled. A listener on listenerCurrentChanged that records its indices would show that the skipped tabs are never reported on the way.

@@ -3,6 +3,9 @@
  * lists with the tab index, and a change of tab also reports the panel itself to
  * listenerPanelActivated. Panels are looked up through Qt's own index at each call, so no second
  * list has to be kept in step with the tabs.
+ *
+ * nextTab and prevTab step through the enabled tabs alone: a disabled one is passed over, and its
+ * index does not reach the listeners on the way.
  */
 #include <orv/lumex/XTabWidget.h>
 
@@ -22,6 +25,21 @@
 {
     if (!pan)
         nullPointerHandling(file, line, QStringLiteral("pan == NULL"));
+}
+
+// The index of the nearest enabled tab, looked for from current on in the direction of step (1 or
+// -1) and round the ends. Gives current when no other tab is enabled. The widget must have a
+// current tab, so it is not empty.
+int enabledTabFrom(const QTabWidget& tabs, int current, int step)
+{
+    const int n = tabs.count();
+    for (int i = 1; i < n; ++i) {
+        // i stays below n, so adding n once keeps the sum positive for steps backwards too.
+        const int index = (current + step * i + n) % n;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -106,8 +124,8 @@
     const int current = currentIndex();
     if (current < 0)
         return;
-    // Wraps round: with 3 tabs, index 2 goes on to 0.
-    setCurrentIndex(current + 1 >= count() ? 0 : current + 1);
+    // Wraps round: with 3 tabs, index 2 goes on to 0, or to 1 when tab 0 is disabled.
+    setCurrentIndex(enabledTabFrom(*this, current, 1));
 }
 
 void XTabWidget::prevTab()
@@ -115,8 +133,8 @@
     const int current = currentIndex();
     if (current < 0)
         return;
-    // Wraps the other way: with 3 tabs, index 0 goes to 2.
-    setCurrentIndex(current == 0 ? count() - 1 : current - 1);
+    // Wraps the other way: with 3 tabs, index 0 goes to 2, or to 1 when tab 2 is disabled.
+    setCurrentIndex(enabledTabFrom(*this, current, -1));
 }
 
 XTabWidget* XTabWidget::set_args(XGrowable g)
